The code that builds and formats the status line settles the same questions in several places. makeStatusLine checks for a price again and again, and it records an old price both in the CSS class and in a separate flag, so the class can be set to "up" and then taken back. formatStatusLine ends its output in two different places. Anyone changing a rule has to find every copy of it. Please restructure both functions so that price, age and line ending are each decided once. The output must stay byte for byte the same in every format.

I start with makeStatusLine, because most of the repetition is there. It computes a bool named priced from content.hasPrices() and row.price, and then consults it again and again: for the text, for the tooltip's price, for the change text and for the update time. The else branch of the last check supplies the empty-widget text. Each check is correct today, but the case "there is no price" is spread over the whole function, and a reader has to collect the pieces to learn what an unpriced row looks like.

The age of the price is the second scattered decision. The class starts as "stale", a change may set it to "up" or "down", and then an old update time sets it back to "stale". The same inner branch also sets a local flag, which decides much later whether the warning mark goes in front of the text. So one fact is held in two variables, and the final class depends on the order in which the blocks run.

That order is fragile. If someone moves the update-time block above the change block, an old price becomes "up" again while the warning mark still appears, and nothing in the types prevents it. I want the age to be known before the class is chosen, so that the class is never assigned a value that must be withdrawn.

The cause of both problems is that the facts are gathered while the strings are being assembled. I therefore introduce a small struct, PricedRow, which holds the formatted price, the optional change text and the optional update text. A helper, pricedRow, returns it as an optional: the value is absent when the content has no prices or the row carries none. Whether the price is old becomes a member function that reads the update text, so no second variable can disagree with it.

With that optional in hand, an unpriced row can return early, just as a content without rows already does. The line gets the symbol, a space and the dash, and the tooltip gets the name, a line break and the widget.empty text. After that return the rest of the function deals only with a priced row, so no later block has to test for a price.

I considered splitting the work further, with one function each for the text, the tooltip, the class and the percentage. That would pass the same optional to four functions and make each of them handle the missing case again, which is the repetition I am trying to remove. Keeping the assembly in makeStatusLine and moving only the gathering out of it seems the better balance. A new field in StatusLine for the age is not an option either, because that struct belongs to the header, and tests compare its values.

An example shows that the result is the same. Take the symbol BTC, a price of 80585 in USD, a change of 2.31 and an update time that counts as stale. At present the class goes from "stale" to "up" and back to "stale", the flag becomes true, the percentage is 2, and the text is "BTC $80,585 ▲ +2.31%" behind the warning mark. With the new code isOld() is true from the start, so the class stays "stale" throughout, while the percentage is still 2, the colour is still taken from the change, and the mark is still prepended.

The same coin without a price gives "BTC —" as text today. Its tooltip is the name followed by the widget.empty text on the next line, its class is "stale" and its percentage is 0. The early return produces exactly these values, because the class has already been set at the top and the percentage and colour keep their defaults. A price without an update time also needs care: hasPrices() asks for a time as well, so such a row takes the early return with the dash, and isOld() returns false when there is no update text.

One small oddity goes away in passing. The class is chosen with isRise(*row.change24hPercent + 0.0), where the addition looks as if it guarded against negative zero. isRise compares with >= 0, and negative zero already satisfies that comparison, so the addition has no effect on the answer. I drop it, because otherwise a reader goes looking for a reason that does not exist.

formatStatusLine has a related problem with its ending. The waybar case returns its own bytes and appends its own newline, while the other formats write into a shared out variable, break, and reach a common conversion and newline after the switch. The comments have to explain this exception twice. A new format would have to pick one of the two conventions, and choosing wrongly would give a doubled or a missing newline.

I move the switch into a helper, encodedUpdate, in which each case returns its text without the final newline. formatStatusLine then does only two things: it converts that text to UTF-8 and appends one newline. The helper returns QString and not QByteArray, because every case except waybar already builds a QString. The waybar case decodes its JSON with QString::fromUtf8, and encoding it again yields the same bytes. The extra conversion of one short object per update is a negligible price for having a single ending.

The i3blocks case is the only one that changes shape, because it appends to out step by step. I collect its lines in a QStringList and join them. With the text "BTC $80,585 ▲ +2.31%" and the colour #2CBD84, output that is not following consists of the text, the same text again and then #2CBD84, each on its own line, both before and after. When following, the list holds one entry, so join adds no separator and the result is the text and the final newline.

After the switch the helper returns an empty string. No enumerator reaches that point, but a value cast from outside the enumeration does, and today such a value leaves out empty and produces a lone newline. The empty return keeps that result, and it also gives the compiler a return on every path. Both public functions keep their signatures, so the print command of the widget host needs no change.

Since the output must not move, the tests should pin exact values and not just fragments. For makeStatusLine the useful cases are an old price with a coloured change, where the class is "stale" but the percentage and colour remain, a row without a price, and a price without an update time. For formatStatusLine I would compare the full bytes of each format, including the single newline at the end, and cover i3blocks with and without a colour, both following and not following. Existing checks of these functions should hold as they are.

@@ -16,13 +16,35 @@
 
 namespace Vantrell {
 
+namespace {
+// What the first row shows of its price. The text, the tooltip and the class all read it, so
+// whether there is a price and whether it is old is decided here alone.
+struct PricedRow
+{
+    QString price; // with the currency's symbol
+    std::optional<WidgetChangeText::Text> change;
+    std::optional<WidgetUpdatedText::Text> updated;
+
+    // The update time is too long ago; a price without a time does not count as old.
+    bool isOld() const { return updated && updated->stale; }
+};
+
+// None when the content has no prices or `row` carries none.
+std::optional<PricedRow> pricedRow(
+    const WidgetRow &row, const WidgetEntryContent &content, const QDateTime &now, const StringBundle &strings)
+{
+    if (!content.hasPrices() || !row.price)
+        return std::nullopt;
+    return PricedRow {formatPrice(*row.price, content.currency, true), WidgetChangeText::make(row, content, strings),
+        WidgetUpdatedText::make(content, now)};
+}
+} // namespace
+
 StatusLine makeStatusLine(const WidgetEntryContent &content, const QDateTime &now, const StringBundle &strings)
 {
     StatusLine line;
-    // The class starts as "stale" and stays so unless a coloured change below sets "up" or "down".
-    // The stale flag is separate because only an old update time adds the warning mark.
+    // The class stays "stale" unless the change of a price that is not old sets "up" or "down".
     line.cssClass = QStringLiteral("stale");
-    bool stale = false; // an old price, not merely none
     const QString dash = QStringLiteral("\u2014");
     // No rows at all: a lone dash, the empty-widget text as tooltip, class "stale" and percentage
     // 0.
@@ -32,17 +54,18 @@
         return line;
     }
     const WidgetRow &row = content.rows.constFirst();
-    // A price counts only when the content has prices and the first row carries one; otherwise a
-    // dash follows the symbol.
-    const bool priced = content.hasPrices() && row.price;
-    QStringList text {row.symbol, priced ? formatPrice(*row.price, content.currency, true) : dash};
-    QStringList tooltip {row.name};
-    if (priced)
-        tooltip.append(formatPrice(*row.price, content.currency, true));
-
-    // A change text is asked for only with a price, so an unpriced row has no change and no
-    // colour.
-    const auto change = priced ? WidgetChangeText::make(row, content, strings) : std::nullopt;
+    const auto priced = pricedRow(row, content, now, strings);
+    // No price: a dash follows the symbol and the empty-widget text follows the name. There is no
+    // change and no colour, so the class stays "stale" and the percentage 0.
+    if (!priced) {
+        line.text = row.symbol + QLatin1Char(' ') + dash;
+        line.tooltip = row.name + QLatin1Char('\n') + strings.string(QStringLiteral("widget.empty"));
+        return line;
+    }
+    QStringList text {row.symbol, priced->price};
+    QStringList tooltip {row.name, priced->price};
+
+    const auto &change = priced->change;
     if (change) {
         text.append(change->signal.run());
         tooltip.append(change->signal.run());
@@ -50,32 +73,22 @@
         // secondary. The percentage is the absolute change rounded and capped at 100: -2.6 gives
         // 3, 250.4 gives 100.
         if (!change->secondary && row.change24hPercent) {
-            line.cssClass = isRise(*row.change24hPercent + 0.0) ? QStringLiteral("up") : QStringLiteral("down");
+            // An old price keeps the class "stale" but still gets the percentage and the colour.
+            if (!priced->isOld())
+                line.cssClass = isRise(*row.change24hPercent) ? QStringLiteral("up") : QStringLiteral("down");
             line.percentage = int(std::min(100.0, std::round(std::abs(*row.change24hPercent))));
             line.color = change->signal.color;
         }
     }
-    if (priced) {
-        if (const auto updated = WidgetUpdatedText::make(content, now)) {
-            tooltip.append(updated->signal.run());
-            // An old update time turns "up" or "down" back into "stale" but keeps the percentage
-            // and colour set above.
-            if (updated->stale) {
-                line.cssClass = QStringLiteral("stale");
-                stale = true;
-            }
-        }
-    } else {
-        // Without a price the tooltip ends with the empty-widget text instead of an update time.
-        tooltip.append(strings.string(QStringLiteral("widget.empty")));
-    }
+    if (priced->updated)
+        tooltip.append(priced->updated->signal.run());
     // Parts of the text are joined by spaces, so "BTC", a price and a change become one line;
     // tooltip parts go one per line.
     line.text = text.join(QLatin1Char(' '));
     line.tooltip = tooltip.join(QLatin1Char('\n'));
     // Status bars without style classes (Generic Monitor, polybar, i3blocks)
     // show an old price marked as the widgets mark its time.
-    if (stale)
+    if (priced->isOld())
         line.text.prepend(QStringLiteral("\u26A0\uFE0E "));
     return line;
 }
@@ -101,21 +114,19 @@
     // A space breaks every "%{": "a%{b" becomes "a% {b". Other text is left as it is.
     return escaped.replace(QLatin1String("%{"), QLatin1String("% {"));
 }
-} // namespace
-
-QByteArray formatStatusLine(StatusFormat format, const StatusLine &line, bool follow, bool darkPanel)
-{
-    QString out;
+
+// One update of `line` in `format`, without the newline that ends it.
+QString encodedUpdate(StatusFormat format, const StatusLine &line, bool follow, bool darkPanel)
+{
     switch (format) {
-    // Waybar takes one compact JSON object per line; this case returns with its own newline
-    // instead of reaching the common ending.
+    // Waybar takes one compact JSON object per line.
     case StatusFormat::waybar: {
         QJsonObject object;
         object.insert(QStringLiteral("text"), line.text);
         object.insert(QStringLiteral("tooltip"), line.tooltip);
         object.insert(QStringLiteral("class"), line.cssClass);
         object.insert(QStringLiteral("percentage"), line.percentage);
-        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     case StatusFormat::genmon: {
         // The rise and fall colours as they are are too light for a light
@@ -124,37 +135,42 @@
         // The colour is passed through colorOnPanel for the panel's brightness before going into a
         // span. The tooltip is escaped as well, and the click runs the program with the price
         // list's link.
-        out = QStringLiteral("<txt>")
+        return QStringLiteral("<txt>")
             + (line.color ? QStringLiteral("<span foreground=\"%1\">%2</span>")
                                 .arg(hex(colorOnPanel(*line.color, darkPanel)), text)
                           : text)
             + QStringLiteral("</txt><tool>") + markupEscaped(line.tooltip)
             + QStringLiteral("</tool><txtclick>vantrell vantrell://popover</txtclick>");
-        break;
     }
     case StatusFormat::polybar: {
         const QString text = polybarEscaped(line.text);
         // "%{F#RRGGBB}" sets the foreground and "%{F-}" resets it after the text; without a colour
         // the escaped text goes alone.
-        out = line.color ? QStringLiteral("%{F%1}%2%{F-}").arg(hex(*line.color), text) : text;
-        break;
-    }
-    case StatusFormat::i3blocks:
-        out = line.text;
+        return line.color ? QStringLiteral("%{F%1}%2%{F-}").arg(hex(*line.color), text) : text;
+    }
+    case StatusFormat::i3blocks: {
+        QStringList lines {line.text};
         // Not following: the full text, then the same text as the short text, then the colour when
         // there is one, each on its own line. Following: one line per update.
         if (!follow) {
-            out += QLatin1Char('\n') + line.text;
+            lines.append(line.text);
             if (line.color)
-                out += QLatin1Char('\n') + hex(*line.color);
+                lines.append(hex(*line.color));
         }
-        break;
+        return lines.join(QLatin1Char('\n'));
+    }
     case StatusFormat::plain:
-        out = line.text;
-        break;
-    }
-    // Every format except Waybar ends here, with one newline after the text.
-    return out.toUtf8() + '\n';
+        return line.text;
+    }
+    // Only a value outside the enumeration gets here; it has no text.
+    return {};
+}
+} // namespace
+
+QByteArray formatStatusLine(StatusFormat format, const StatusLine &line, bool follow, bool darkPanel)
+{
+    // Every format ends here, with one newline after the text.
+    return encodedUpdate(format, line, follow, darkPanel).toUtf8() + '\n';
 }
 
 bool themeNameLooksDark(const QString &themeName)
